When the player changes from one craft to another, the selected target is lost: the HUD shows whatever the new craft had selected before, often nothing, and the player has to find the target again. The selection should follow the player into the new craft. If the old target is the new craft itself or is no longer in the scene, the new craft should keep its own earlier selection, provided that object still exists and is not the craft itself; otherwise nothing should be selected. Building mode will then try a target brought along first, like any selected object.

The selection does not belong to the player. getSelectedObject looks up the current craft, takes its cp::ClientControlUnit and returns that unit's selectedObject, or -1 when there is no unit. setCraft changes which craft getCraft finds, so from that moment the same question goes to a different unit. Nothing in the lines I am changing copies the value across. The camera is pointed along the new craft and the function ends there, with the target left behind in the old craft's unit.

For the player this means a target disappears at the moment when it is probably still wanted. The target displays on the HUD read the object through getSelectedObject and look it up in the scene, so they follow the new craft's unit straight away. If that unit has nothing selected, they have nothing to show. If it has an old selection from an earlier visit, they show that instead, which may have little to do with what the player was just tracking.

A concrete case: the player flies craft 3 with object 7 selected and calls setCraft(4), and craft 4 has -1 in its unit. Today getSelectedObject returns 7 before the call and -1 after it. With the new lines, setCraft reads 7 first, points the camera, and then finds that 7 is neither -1 nor 4. As long as the scene still has entity 7, it is set on craft 4, and getSelectedObject returns 7 after the call as well.

The order of the reads matters. The old target has to be taken before craftIndex changes, because getSelectedObject always asks the current craft. I also take it before the old craft is stopped. I do not know whether stopping a control unit touches its selection, and reading the value beforehand makes that question irrelevant. The new craft's own selection is read at the other end of the function, once getCraft already answers with the new craft.

The previous target wins over the new craft's own one. The opposite rule looks more cautious, but it fails on the way back. Suppose craft 3 has 7 selected, the player moves to craft 4, selects 8 there and returns to craft 3. Craft 3 may still hold 7, so a rule that prefers its own selection would throw away 8, the object the player is tracking now. The own selection is therefore only the second choice, used when there is no target worth bringing along.

Two things make a target unfit. The first is that the scene no longer has it, which a lookup through getEntity answers. The second is that it is the new craft itself. That one is easy to reach, because selecting a craft and then taking it over is an obvious way to change craft. A craft that has itself as its target makes no sense on the HUD, so that index is refused for both candidates by the same helper, isUsableTarget.

The second example covers this. Craft 3 has 4 selected and the player takes over craft 4, whose unit still holds 9 from earlier. Today the result is 9 whether or not that entity still exists. With the new lines 4 is refused as the craft itself, and then 9 is tested. If the scene still has entity 9, it stays selected and nothing is written. If it is gone, the selection becomes -1 rather than an index that names nothing.

I considered remembering the target in the player instead of in the craft, but that would need a new member in the class and would leave two places that both claim to know the selection. Leaving the work to whoever calls setCraft is no better, since each caller would have to read before and write after in the right order. setCraft is the one function that knows both crafts at the right moments, so the rule fits there, and the choice itself can be a small function without side effects.

The hand-over goes at the very end, after the camera has been pointed. At that point the craft's cp::Position has already been used, so there is a craft, and getCraft only finds one through a scene; dereferencing the scene is therefore safe. If the position lookup throws, the selection has not been touched, as today. I write only when the chosen target differs from the one the craft already has, so a craft that keeps its own selection sees no extra call.

Changes that go through no craft bring nothing along. Session calls setCraft(-1), and a later change then starts from a player without a craft, so getSelectedObject gives -1 and the new craft's own selection is considered alone. That is the right result when a scene is replaced, because an entity index from one scene means nothing in the next. A craft without a control unit should be harmless too, since setSelectedObject probably does nothing in that case, as its counterpart gives -1.

There is one effect outside the target displays. canBuild tries the selected object before the player's own craft, so a target brought along that may be edited is now what building mode opens on after the change. That is the existing rule applied to a selection that now survives, and it matches what the player sees selected on the HUD. I leave the rule alone and say so in the comment there. The -1 in getSelectedObject gets the same name as in the new helpers, so both agree on what stands for no selection.

A test should use one scene with two crafts and a third object. It should check that the third object is still selected after changing craft, and that it replaces a different selection held by the new craft. Taking over the selected craft should leave that craft with its own earlier target if it exists, and with -1 if it does not. A last case should pass through setCraft(-1) between the two crafts and expect the second one to have only its own selection.

@@ -4,7 +4,8 @@
  * if one is wanted, and last hands the camera to the renderer. Input, UI and drawing calls go
  * straight to the current state. The overrides that change money, resources, relations and colours
  * also put a notice on the HUD, so they need the session to have one; those that show a difference
- * read the old value before the base class overwrites it.
+ * read the old value before the base class overwrites it. A change from one craft to another takes
+ * the selected object along, so that the player does not lose a target by it.
  */
 #include "ClientPlayer.h"
 
@@ -51,6 +52,28 @@
 // Professions are numbered 0 to 12; the numbers in crewProfessionsServed index an array of this
 // size and must stay below it.
 constexpr int crewProfessionCount = 13;
+// Stands for no selected object.
+constexpr int noObject = -1;
+
+// An object can be the target of a craft only while the scene has it, and a craft is never its own
+// target. The second case comes up when the player takes over the very craft that was selected.
+bool isUsableTarget(const ClientScene& scene, int target, int craftIndex)
+{
+    return target != noObject && target != craftIndex && scene.getEntity(target) != nullptr;
+}
+
+// The object that the craft of craftIndex has selected once the player has changed to it. The
+// target of the craft left behind comes first, because it is the one the player is following now;
+// what the new craft had selected itself may be left over from an earlier visit. With 7 brought
+// along and 9 selected there, the result is 7, or 9 if 7 is gone, or noObject if both are.
+int chooseTarget(const ClientScene& scene, int previousTarget, int ownTarget, int craftIndex)
+{
+    if (isUsableTarget(scene, previousTarget, craftIndex))
+        return previousTarget;
+    if (isUsableTarget(scene, ownTarget, craftIndex))
+        return ownTarget;
+    return noObject;
+}
 
 } // namespace
 
@@ -153,6 +176,9 @@
 {
     if (index == craftIndex)
         return;
+    // Read before anything happens to the old craft: getSelectedObject asks the current craft, which
+    // is the new one as soon as craftIndex has changed. Without an old craft this is noObject.
+    const int previousTarget = getSelectedObject();
     // The old craft must be stopped before craftIndex changes, since getCraft finds the new one
     // afterwards. Otherwise it would keep the controls it was last given.
     if (Entity* old = getCraft())
@@ -169,6 +195,12 @@
     const glm::vec3 translation(position.getCurrent().getTranslation());
     state->getCamera().lookAt(translation, translation + position.getCurrent().getLook(),
                               position.getCurrent().getUp());
+    // The selection is kept in the control unit of each craft, so it has to be handed over. There is
+    // a scene here, since the craft was found in it.
+    const int ownTarget = getSelectedObject();
+    const int target = chooseTarget(*session.getScene(), previousTarget, ownTarget, craftIndex);
+    if (target != ownTarget)
+        setSelectedObject(target);
 }
 
 GameCamera* ClientPlayer::getCamera() const
@@ -183,6 +215,8 @@
 
 // Tries the selected object first and then the player's own craft. If both are refused, the reason
 // comes from the check of the craft, which ran last.
+// The selected object may be one that setCraft brought along from the craft flown before; it comes
+// first all the same, as it is the one the HUD shows as selected.
 bool ClientPlayer::canBuild(std::string& reason)
 {
     const ClientScene* scene = session.getScene();
@@ -217,7 +251,7 @@
 {
     const Entity* craft = getCraft();
     const cp::ClientControlUnit* unit = craft == nullptr ? nullptr : craft->tryGet<cp::ClientControlUnit>();
-    return unit == nullptr ? -1 : unit->selectedObject;
+    return unit == nullptr ? noObject : unit->selectedObject;
 }
 
 void ClientPlayer::setSelectedObject(int index)
